When a player presses the claim button on the freed-boss offer and then closes the rewarded ad early, or the ad fails to show, the claim button stays locked for the rest of that showing. The boss can no longer be earned, although an ad that was not ready leaves the claim open to try again.

Let the player claim again after an ad that ends without its reward. The light behind the boss should make one quick full turn at that moment, to draw the eye back to the offer, and then return to its slow turning. An offer already claimed or closed must not reopen.

The gap is in `GetOnClick`. It asks `AdsManager::ShowVideoReward` for the ad and, when that returns true, sets `getButton->interactable` to false so that a second press cannot start a second ad. Nothing in the function ever sets it back. The comment above it promises another try only for an ad that was not ready, which is the case where the call returns false and the button is never locked.

The ad can end in a third way: it starts, and then it closes or fails to show without paying its reward. `AdsManager` already reports this through `RewardOutcome::closedWithoutReward`, but the present call passes only the placement and the boss number, so the popup never hears of it. The player who dismissed the ad by mistake is left with a grey claim button and can only close the offer.

Take a boss number of 3 and a ready ad that the player closes halfway. Today `ShowVideoReward` returns true, `interactable` becomes false, and it is still false after the ad has gone. With the change, `interactable` becomes false in the same way, the ad's close sets a shared flag, and the popup sets `interactable` back to true on a later frame. If no ad is ready, the call returns false, and both versions leave the button as it was.

The callback must not reach into the popup carelessly. `AdsManager` survives scene loads and holds the outcome, so a lambda capturing `this` could run after the popup has been destroyed. I therefore let the callback touch nothing but a `std::shared_ptr<bool>`, and let a routine started on the popup itself wait for that flag. A routine stops when its component's object goes inactive or is destroyed, so a late callback then only writes to a bool that nobody reads. It also means that an ad from an earlier opening cannot unlock the claim of a later one.

The routine also settles a question of order. An ad that fails to show might report that from inside `ShowVideoReward`, before the call has returned. If the callback unlocked the button directly, the line that locks it would run afterwards and the claim would be stuck again. `WaitUntil` checks its condition from the next frame on at the earliest, so the unlocking always follows the locking. The price is a delay of about a frame, which nobody notices after a full-screen ad. The wait depends on no clock, so a time scale of 0 does not hold it up.

When the wait ends, the popup first looks at `decided`. The offer may have been closed while the ad was coming up, and a popup that is shrinking away must not light up its claim button again. In that case the routine does nothing at all. If the reward does arrive, `closedWithoutReward` is not called, so the flag stays false and the routine simply waits until the popup is switched off, costing one cheap check per frame.

The button's return to its normal look is easy to miss, so the light also answers. It makes one full turn in 1 second instead of the usual 8, and then `TurnLight` starts the slow endless turn again. I considered tilting or scaling the claim button instead, but `Button` already tweens its own scale on a press, and this class has no handle with which to stop a second tween on the button. The light already has `lightTurn`, which `OnDisable` kills, so the quick turn is covered by the same handle.

Both turns share their beginning: the light is set to 0, turned to -360, and run on real time. I move that into one small helper which takes the duration, and `TurnLight` adds the linear ease and the endless restart on top. The quick turn keeps the engine's default ease. It ends at -360, which looks the same as 0, so the reset in `TurnLight` causes no visible jump there. Setting the light to 0 before the quick turn can jump, but that normally happens just as the ad leaves the screen. Calling `TurnLight` from `OnComplete` kills the finishing tween, and `TweenHandle::Kill` is documented as safe from the tween's own callback. If the popup goes inactive during the quick turn, the tween is killed and `OnComplete` does not run.

The light may be missing, and so may the claim button. Each is checked on its own, so a popup without a light still reopens its claim. The comment on `TurnLight` needs rewording, because the function no longer runs only when the popup opens, and the comment on `GetOnClick` has to describe the new outcome.

A test should press claim with a ready ad, close the ad without reward, step a few frames, and expect `interactable` to be true and a second press to start a second ad. It should also close the offer while the ad is up and expect the claim to stay locked afterwards, and destroy the popup before the ad closes to show that the late callback is harmless. The case where no ad is ready should still leave the claim open at once.

@@ -1,6 +1,9 @@
 #include "ui/match/popup_get_boss.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "engine/object/game_object.h"
@@ -22,6 +25,20 @@
 namespace {
 constexpr float CLOSE_AFTER = 2;
 constexpr float LIGHT_TURN_SECONDS = 8;  // one slow full turn, for ever
+constexpr float LIGHT_SWEEP_SECONDS = 1;  // one quick full turn, when the claim opens again
+
+// One full turn of the light from its upright position, in real time.
+TweenHandle FullTurn(Transform& light, float seconds) {
+    light.SetLocalRotation(0);
+    return Tween::Rotate(light, -360, seconds).SetUpdate(true);
+}
+
+// Runs `action` once `flag` is set, from the next frame on. Whoever sets the flag may outlive the component
+// this runs on: the routine stops with that component, and the flag is then set for nobody.
+Routine WhenSet(std::shared_ptr<bool> flag, std::function<void()> action) {
+    co_await WaitUntil([flag] { return *flag; });
+    action();
+}
 }  // namespace
 
 void PopupGetBoss::Awake() {
@@ -42,15 +59,14 @@
 
 void PopupGetBoss::OnDisable() { lightTurn.Kill(); }
 
-// Each opening turns the light afresh: the turn of an earlier opening is killed first, so two never pile up.
+// Turns the light afresh, at each opening and after each quick turn: the turn before it is killed first, so
+// two never pile up.
 void PopupGetBoss::TurnLight() {
     lightTurn.Kill();
     if (!light) return;
-    light->SetLocalRotation(0);
-    lightTurn = Tween::Rotate(*light, -360, LIGHT_TURN_SECONDS)
+    lightTurn = FullTurn(*light, LIGHT_TURN_SECONDS)
                     .SetEase(Ease::Linear)
-                    .SetLoops(-1, LoopType::Restart)
-                    .SetUpdate(true);
+                    .SetLoops(-1, LoopType::Restart);
 }
 
 // The claim is open at once; closing only after a moment, so the offer is seen.
@@ -62,11 +78,28 @@
 
 // The ad is asked for even with ads switched off: a boss is always earned. While its ad is up the claim
 // is locked (a second press would start a second ad); an ad that was not ready leaves it open to try again.
+// An ad that ends without its reward opens the claim again, and the light turns round once quickly to show
+// it, unless the offer was decided in the meantime.
 void PopupGetBoss::GetOnClick() {
     if (decided) return;
     SoundManager::PlaySound(GameConstant::AUDIO_UI_CLICK);
-    if (AdsManager::ShowVideoReward(GameConstant::REWARD_GET_BOSS, MainModel::match.bossJustGet) && getButton)
-        getButton->interactable = false;
+
+    // The ads manager outlives this popup, so its callback touches only the shared flag.
+    auto adAbandoned = std::make_shared<bool>(false);
+    AdsManager::RewardOutcome outcome;
+    outcome.closedWithoutReward = [adAbandoned] { *adAbandoned = true; };
+    if (!AdsManager::ShowVideoReward(GameConstant::REWARD_GET_BOSS, MainModel::match.bossJustGet, nullptr,
+                                     std::move(outcome)))
+        return;
+
+    if (getButton) getButton->interactable = false;
+    StartCoroutine(WhenSet(adAbandoned, [this] {
+        if (decided) return;
+        if (getButton) getButton->interactable = true;
+        if (!light) return;
+        lightTurn.Kill();
+        lightTurn = FullTurn(*light, LIGHT_SWEEP_SECONDS).OnComplete([this] { TurnLight(); });
+    }));
 }
 
 void PopupGetBoss::CloseOnClick() {
